The note-text conversion for organisations of data version 45 or lower cannot safely run twice. Each process is saved as the pass goes, so a run that stops early can leave some files converted. The next run takes those finished notes documents for old texts and wraps and escapes them again, and users then see markup in their notes. A section that cannot be wrapped for lack of memory is also dropped when the text is replaced. A repeated conversion should leave finished notes documents alone, and a text that cannot be converted completely should stay as stored.

ConvertNoteTexts walks the text keys from 1 up to the next free key, reads each text, splits it into slots 0 to 7 with OldNotePart, wraps each non-empty part with WrapNoteSection and stores the joined result through ReplaceLongText. The only text it skips is an empty one. It therefore assumes that whatever it reads is still in the old separator form, and nothing in the loop checks that assumption.

The assumption fails when the conversion is repeated. ConvertProcessNoteTexts has each process opened, converted, saved and closed in turn, so process files change on disk one after another. The upgrade sequence calls ConvertOrganizationData for data versions up to 45, and the organisation's own version is probably recorded only after the steps are done. If the program stops in the middle of the pass, the next upgrade most likely starts from 45 again and meets process files whose texts are already notes documents.

Take a stored text "<Notes><Note-1>A &amp; B</Note-1></Notes>" that an earlier run produced from "A & B". It holds no separator, so slot 0 receives the whole text and the other slots are empty. Under the present lines, converted becomes "<Note-1>&lt;Notes&gt;&lt;Note-1&gt;A &amp;amp; B&lt;/Note-1&gt;&lt;/Notes&gt;</Note-1>", and ReplaceLongText stores that as a new document. The user then finds the tags as literal text in the general section. With the new check, the text is recognised as a document, the loop goes on to the next key, and the stored bytes stay as they were.

The same loop has a second weakness that matters for a repeatable conversion. When WrapNoteSection returns non-zero, the part is left out of converted, but the replacement goes ahead anyway. Suppose OldNotePart gives "general" for slot 0 and "first" for slot 1, and wrapping slot 1 fails. The present lines store only "<Note-1>general</Note-1>" enclosed as a document, so "first" is gone, and a later run has nothing to recover it from. With the new lines, the old text stays in the table with both parts, and a repeated conversion can still take it.

For the recognition I test that the text starts with "<Notes>" and contains "</Notes>" somewhere after that. I do not demand that the closing tag is the very last thing, because the document is completed by the long-text store and I do not want to depend on what may follow the tag. EnsureNotesXml is declared to treat any text that holds "<Notes>" as a document already, so my test is stricter than the rule the store follows. An old plain note that a user happened to type in exactly this shape would be left alone, which I accept as very unlikely.

I considered remembering which processes are finished, for example with a mark in the settings record. That would change stored data, and it would still say nothing about a single text that failed. The form of the text itself already tells whether it has been converted, so checking it needs no extra state and works the same for table 57 and table 77.

For the failure case I move the splitting and wrapping into a helper that returns false at the first part that cannot be wrapped. An empty converted string cannot serve as the failure signal, because a text whose parts are all empty legitimately gives an empty result and is replaced today. That case keeps its behaviour. The helper also checks the block from NewTextBlock, since WrapNoteSection leaves a null handle alone and would not necessarily report it as a failure.

The block for the joined text needs the same care. ReplaceLongText is declared to delete the key's text before it stores the new one, so calling it with a null handle would probably remove the old text and store nothing. The loop now skips the replacement when that block is null. No message is shown for a skipped text, which fits the rule in the comment at the top that no step reports an error. The upgrade probably still moves the version on after such a skip, so the gain there is that the words survive, not that a retry is guaranteed.

The signature of ConvertNoteTexts does not change, and a non-empty text in the old form that converts without failure yields the same sections in the same order as before. The comments at the top of the file and on the process pass should say that a repeated run is allowed, because that is now a property the next maintainer must keep.

A test should store an old text with a general part and one section, call ConvertOrganizationData(45) twice, and expect the text after the second call to equal the text after the first. It should use a part containing "&", since a repeated escape shows up there at once. A second case should put an old text and a finished document side by side in the table and expect only the old one to change. The memory failure is harder to provoke, and I would test it only if the platform layer offers a way to make an allocation fail.

@@ -5,7 +5,8 @@
 // and the first currency of the system data file renamed. Version 46 loses its temporary marker text,
 // and every version up to 46 gets the names of its records padded to their field widths.
 // No step reports an error: a failing request ends its pass quietly, an unopenable process is
-// skipped.
+// skipped. The note conversion may run again over files that an earlier run has saved: a text that is
+// a notes document already is left alone, and one that cannot be converted completely stays as stored.
 #include "app/orgdialogs/org_services.h"
 
 #include "app/base/frame_state.h"
@@ -37,6 +38,10 @@
 
 constexpr char kVersion46Marker[] = "This string is used as a temporary flag for OrgVer 46(fill space problem)(EV)";
 
+// What encloses the sections of a notes document.
+constexpr char kNotesStart[] = "<Notes>";
+constexpr char kNotesEnd[] = "</Notes>";
+
 ConvertedCurrenciesBlock& Converted() {
     static ConvertedCurrenciesBlock block;
     return block;
@@ -79,6 +84,29 @@
     return any ? last + 1 : 1;
 }
 
+// Whether the text is a notes document already, as an earlier run of the conversion leaves it.
+bool IsNotesDocument(const std::string& text) {
+    return text.starts_with(kNotesStart) && text.find(kNotesEnd) != std::string::npos;
+}
+
+// The parts of an old note text as note sections, joined in slot order into `sections`; empty parts
+// give no section. False when a part could not be wrapped: `sections` is then incomplete.
+bool WrapOldNoteParts(const std::string& text, std::string& sections) {
+    for (int slot = 0; slot <= 7; ++slot) {
+        const std::string part = OldNotePart(text, slot);
+        if (part.empty()) continue;
+        HGLOBAL piece = NewTextBlock(part);
+        if (!piece) return false;
+        const bool wrapped = WrapNoteSection(&piece, slot - 1) == 0;
+        if (wrapped) sections += BlockText(piece);
+        GlobalFree(piece);
+        if (!wrapped) return false;
+    }
+    return true;
+}
+
+// Converts the old note texts of table 57 or 77. The stored text is replaced only once its whole
+// conversion is at hand, so that a failure costs no section of it.
 void ConvertNoteTexts(int32_t processFlag) {
     const int32_t next = NextTextKey(processFlag);
     for (int32_t key = 1; key < next; ++key) {
@@ -86,22 +114,19 @@
         HGLOBAL old = ReadLongText(key, &length, processFlag);
         if (!old) continue;
         const std::string text = BlockString(old);
-        if (text.empty()) continue;
+        if (text.empty() || IsNotesDocument(text)) continue;
         std::string converted;
-        for (int slot = 0; slot <= 7; ++slot) {
-            const std::string part = OldNotePart(text, slot);
-            if (part.empty()) continue;
-            HGLOBAL piece = NewTextBlock(part);
-            if (WrapNoteSection(&piece, slot - 1) == 0) converted += BlockText(piece);
-            GlobalFree(piece);
-        }
+        if (!WrapOldNoteParts(text, converted)) continue;
         HGLOBAL block = NewTextBlock(converted);
+        if (!block) continue;
         ReplaceLongText(key, &block, static_cast<int32_t>(converted.size()), processFlag);
         GlobalFree(block);
     }
 }
 
 // Every process's note texts (table 77), each process opened, converted, saved and closed in turn.
+// A pass that stops early leaves the processes it has saved converted; a repeated pass finds their
+// texts to be notes documents and goes on with the others.
 void ConvertProcessNoteTexts() { ForEachClosedProcess([] { ConvertNoteTexts(1); }); }
 
 void InstallConvertedCurrencies() {
